When a test in the delivery and volume suite goes wrong, it often says too little to act on. A lost wake-up makes the thread test spin without end instead of failing. A wrong comparison of mount tables does not show which tables were compared. The module check answers "no module" or "no mount" without the cause, and one skip text covers two different reasons. Make these failures and skips explain themselves, with the system's or loader's reason where there is one, and let a missing wake-up end in a readable failure. What passes today must still pass.

The most serious gap is in NoWakeIsLostAmongThreads. Its inner loop spins on TakeWakes() == 0, and its own comment says that a lost wake-up would wait there for ever. So the one defect that the test exists to find shows up as a hang. Whoever reads the output then learns at most that some outer time limit struck, and not how far the delivery had come.

I want that wait to have an end. A WaitForWake helper in the fixture, next to TakeWakes, polls the same counter until a steady clock passes a deadline, and answers whether a wake-up came. A condition variable would avoid the polling, but it would put a lock into the wake-up callback and could change the interleavings that this test tries to provoke. Keeping the atomic counter and the yield leaves the race much as it is, apart from a reading of the clock in each turn.

The limit is 30 seconds for a single wake-up, not for the whole run of 20000 posts, because each call computes a new deadline. A slow machine therefore only has to produce one wake-up in that time. There is one subtle case: the test thread may be suspended past the deadline while a wake-up arrives. The helper looks at the counter once more after the loop, so that such a wake-up still counts.

Ending the wait early brings a duty with it. The poster is a std::thread, and destructing one that is still joinable terminates the program. The failure is therefore raised only after poster.join(). The poster runs a bounded loop of posts and waits for nothing that the test thread does, so the join should return even when wake-ups are missing. The order check behind it indexes heard up to posts, so the failure also has to leave the test before that check, which FAIL() does.

Before it fails, the test asks for one more delivery without a wake-up and counts what arrives. This separates two defects that would otherwise look alike. Suppose 19990 messages have been heard and the wake-up for the last ten is lost. Today the test spins for ever. With the new lines it reports 19990 of 20000 messages and 10 more from the unprompted delivery, which points to the wake-up. If that second number were 0, the messages themselves would be missing. DeliverMessages may be called from a timer as well as after a wake-up, so asking for it here is a proper use.

The table-driven test AreTheDifferencesOfTwoTables has a smaller problem. Its comparison is one EXPECT_EQ in a loop, so a failure in any case carries the same line number, and only the two strings of changes differ. Three of the cases expect an empty string, and several others expect "+/disk " or something close to it, so the expected value does not always identify the case. I attach both tables to the message. They are short, and they are exactly the input that someone needs in order to repeat the comparison. An index would be shorter, but the reader would have to count through the array.

CheckThatModulesHearOfMounts returns its verdict as text, because the check runs in a process of its own. That text is all that gets back to the test, so whatever it leaves out is gone. At present a failed Load and a refused Start both give "no module". ModuleLoader keeps an Error() for a failed load, so I separate the two cases and pass that text on. For a refused start I include Error() as well, although it may be empty there, and I add the console output, since a module that refuses has probably printed its reason.

The system calls need the same care. A failed mount gives "no mount" today, with errno ignored, although a missing right and a missing folder call for quite different action. I copy errno at once into a local, before any string is built, and turn it into words with std::strerror. With EPERM the answer changes from "no mount" to "no mount: Operation not permitted".

The result of umount is not looked at today. If it fails, the removal is never told, and the check answers with a "told: " text that seems to blame the volume listener. I keep the error and report it as its own trouble, after the test for isShown, so a target that is not among the shown mounts still leads to the skip as before. This makes no passing run fail: when the volume stays mounted, the expected "-" entry is missing and the check fails already.

The two final comparisons only give what was received. I add what was expected, and for the listener also what had been told before the unmount. If the target is /t/target and only the removal gets through, the present answer is "told: -/t/target ". The new answer shows an empty text for the mount, "-/t/target " for both, and the expected "+/t/target -/t/target ". It is then clear at once that the mount was missed. The console comparison keeps its exact expected text, the line for message 1001190 twice.

In ReachTheModules a single skip message covers both a user who may not mount and a folder without a disk behind it. These have different remedies: one needs rights, the other needs a temporary folder on a real disk. I split the condition into two skips. The conditions stay the same, so the test skips in exactly the same situations, and the second message names the target and the source folder.

The texts returned from the check are read by EXPECT_EQ against an empty string, and the only text with a special meaning is noDisk, which I leave alone. None of the new texts can equal it or be empty, so each trouble still counts as a failure. The change needs three more standard headers, for errno, the clock and std::strerror. The new paths run only when something is broken, so the way to try them is to break things on purpose, for instance with a wake-up callback that stops counting, and to read what comes out.

@@ -1,6 +1,9 @@
 // What a main loop is woken for, and volumes that come and go.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,21 @@
         SetMessageListener({});
     }
     int TakeWakes() { return wakes.exchange(0); }
+    // False if no wake-up came in time. The count is looked at once more after the deadline, since
+    // this thread may have been suspended past it while a wake-up came.
+    bool WaitForWake()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (TakeWakes() != 0)
+                return true;
+            std::this_thread::yield();
+        }
+        return TakeWakes() != 0;
+    }
+
+    // How long one wake-up may take, far more than a busy machine needs.
+    static constexpr std::chrono::seconds patience{ 30 };
 
     // Members are built in declaration order, so scratch must stay above host, whose settings come
     // from scratch.Root().
@@ -101,14 +119,23 @@
             Post(i);
     });
     // Each turn waits for at least one wake-up, then delivers whatever has arrived, until all
-    // 20000 messages are heard. The posts must also come out in the order the single poster made
-    // them.
-    while (heard.size() < posts) {
-        while (TakeWakes() == 0) // a lost one would wait here for ever
-            std::this_thread::yield();
+    // 20000 messages are heard or a wake-up stays out. The posts must also come out in the order
+    // the single poster made them.
+    bool isWoken = true;
+    while (isWoken && heard.size() < posts) {
+        isWoken = WaitForWake();
+        if (isWoken)
+            host.DeliverMessages();
+    }
+    // Joined before the test can fail, since a running thread must not be destructed.
+    poster.join();
+    if (!isWoken) {
+        // What a delivery without a wake-up still brings was queued, and only its wake-up is lost.
+        const size_t before = heard.size();
         host.DeliverMessages();
-    }
-    poster.join();
+        FAIL() << "no wake-up within " << patience.count() << " s, after " << before << " of " << posts << " messages; "
+               << (heard.size() - before) << " more came with a delivery that no wake-up asked for";
+    }
     for (int64_t i = 0; i < posts; ++i)
         ASSERT_EQ(heard[size_t(i)], i);
 }
@@ -159,7 +186,7 @@
         std::string told;
         for (const VolumeChange& change : CompareMounts(ReadShownMounts(one.before), ReadShownMounts(one.now)))
             told += (change.isRemoved ? "-" : "+") + change.path + " ";
-        EXPECT_EQ(told, one.told);
+        EXPECT_EQ(told, one.told) << "before:\n" << one.before << "now:\n" << one.now;
     }
 }
 
@@ -183,8 +210,10 @@
     settings.onConsole = [&](const std::string& line) { console += line + "\n"; };
     CoreHost host(settings);
     ModuleLoader loader;
-    if (!loader.Load(TELLING_MODULE) || !loader.Start(host.Table()))
-        return "no module";
+    if (!loader.Load(TELLING_MODULE))
+        return "module not loaded: " + loader.Error();
+    if (!loader.Start(host.Table()))
+        return "module not started: " + loader.Error() + "\nconsole:\n" + console;
     std::string told;
     SetVolumeListener([&](const VolumeChange& change) {
         told += (change.isRemoved ? "-" : "+") + change.path + " ";
@@ -194,23 +223,32 @@
     // that follows the mount is compared.
     console.clear();
     host.DeliverMessages();
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return "no mount";
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int mountError = errno; // kept before anything else can change it
+        return std::string("no mount: ") + std::strerror(mountError);
+    }
     bool isShown = IsShown(target);
     host.DeliverMessages();
     host.DeliverMessages();
-    umount(target.c_str());
+    const std::string toldOfMount = told;
+    const int unmountError = umount(target.c_str()) == 0 ? 0 : errno;
     host.DeliverMessages();
     SetVolumeListener({});
     // Checked only after the unmount and the listener's removal, so this early return leaves
     // nothing mounted or listening.
     if (!isShown)
         return noDisk;
+    // Without the unmount no removal can be told, which is not the listener's fault.
+    if (unmountError != 0)
+        return std::string("no unmount: ") + std::strerror(unmountError);
     const std::string expected = "+" + target + " -" + target + " ";
     if (told != expected)
-        return "told: " + told;
+        return "told of the mount: " + toldOfMount + "\ntold of both: " + told + "\nexpected: " + expected;
     // The module is expected to print the same console line once for each of the two changes.
-    return console == "message 1001190\nmessage 1001190\n" ? "" : "heard: " + console;
+    const std::string expectedConsole = "message 1001190\nmessage 1001190\n";
+    if (console != expectedConsole)
+        return "heard:\n" + console + "expected:\n" + expectedConsole;
+    return "";
 }
 
 TEST(VolumeChanges, ReachTheModules)
@@ -222,8 +260,10 @@
     auto trouble = RunWithOwnMounts([&] { return CheckThatModulesHearOfMounts(source, target); });
     // When RunWithOwnMounts gives no result, or no disk is behind the target, the test skips
     // instead of failing.
-    if (!trouble || *trouble == noDisk)
-        GTEST_SKIP() << "no right to mount, or no disk to mount a folder of";
+    if (!trouble)
+        GTEST_SKIP() << "no right to mount";
+    if (*trouble == noDisk)
+        GTEST_SKIP() << target << " is not among the shown mounts: no disk behind " << source;
     EXPECT_EQ(*trouble, "");
 }
 
